In the active-deck panel, hovering over the deck title or the status text shows nothing. The deck list shortens a local file to its base name, so two decks holding files of the same name from different folders look alike there. Please give the title and the status text a tooltip naming the selected deck's source: the full path of a file, the address of a stream or the name of a sound card input, plus the path of the intro clip when one is set. The tooltip should follow the selected deck, vanish when there is nothing to tell, and not be reset by a refresh that changes nothing.

The active-deck panel is filled by `_update_active_deck_controls`. For a selected deck it writes `deck->name()` into the title label, then marks a missing file and composes a status string. Without a selection it writes "No deck selected" and empties the status. Neither branch touches a tooltip here, so the mouse gets no answer over either text.

The need comes from what the deck list can show. `deck_file_column` gives the base name of a local file, which suits a narrow column but drops the folder. A presenter who keeps one jingle name in several folders has to tell the decks apart by other means. The status text may carry some of this already, which still has to be checked, but a tooltip costs no room in the panel even if it does.

The data is available on `Deck` through getters that any thread may call: `file_path()`, `soundcard_device_name()` and `intro_file()` return optional strings, while `is_stream()` and `is_soundcard_input()` tell the kinds apart. No new state is needed in the window, because the text can be composed from the deck at each refresh, just as the rows and the status are.

I considered lengthening the File column or the status text instead. The column text comes from a shared function that other code and tests probably rely on, and a long path would push the status into more wrapped lines. A tooltip leaves the visible texts as they are. A tooltip on each row of the list would also be attractive, but `UniversalListCtrl` offers no way to find the row under the pointer, and a single tooltip for the whole list would describe the selected deck while the pointer rests on another one.

I compose the text in a function of its own, `deck_source_details`, local to this translation unit. It checks the sound card case first, because such a deck is described by its device name and not by a path. Otherwise it takes `file_path()` and chooses the heading from `is_stream()`. The intro clip follows on its own line, since it is independent of the source: an otherwise empty deck can still hold one.

A small helper, `append_detail`, adds one headed line and skips an empty value. That keeps the optional handling in one place: an absent path becomes an empty string and produces no line, and the line break is written only when something already stands before it. A deck with neither a source nor an intro clip therefore gives an empty text, with no dangling heading.

Take a deck named "Opener" that holds `/music/evening/theme.ogg` and has no intro clip. Today the title reads "Opener" and hovering shows nothing. With the change the title still reads "Opener", and both texts carry the tooltip "File: /music/evening/theme.ogg". If the intro clip is `/music/ids/station.wav`, a second line reads "Intro file: /music/ids/station.wav".

A sound card deck whose device name is "Line In" gives "Input: Line In". When that device or a local file is missing, the deck is meant to keep the device name or path it was given, so the tooltip should still say what is being looked for. That is when the full path is most useful, so I do not make the details depend on the `missing` result.

Refreshing needs care. The panel's refresh function runs for several reasons besides a change of deck, and setting a tooltip again can close one that is open or restart its delay on some platforms. `show_tooltip` therefore compares the wanted text with `GetToolTipText()` and returns when they are equal. This is the same idea as `set_label_if_changed`, applied to another property. For an empty text it calls `UnsetToolTip()`, so that no blank tip is left behind.

The placement in the selected-deck branch matters too. The details must not go inside the block that runs when the status text differs from `active_deck_status_text_`, because a new intro clip or another file may leave the status the same. I set them next to the title, on every pass, and leave the comparison to the helper. In the branch without a deck I clear them next to the emptied status, otherwise the path of the formerly selected deck would stay under "No deck selected".

The headings go through `_()` like the other words of the panel. The words missing from the catalogues will probably appear in English until they are translated, while the paths, addresses and device names are data and are shown as they stand. The only additional wx header is the one for `wxWindow`, as the tooltip methods belong to that class. The opening comment of the file should mention the tooltips, since it summarises what the panel does.

A test should select a deck with a local file and expect the full path in `GetToolTipText()` of both `active_deck_label()` and `active_deck_status()`. It should then set an intro clip, refresh and expect the second line. Further cases are a stream, a sound card input, an empty deck without an intro clip, which must give an empty tooltip, and clearing the selection after a loaded deck was shown. The title and status labels should be checked in the same cases, to confirm that their texts do not change.

@@ -1,8 +1,11 @@
 // MainFrame: the deck list and the active-deck panel. Rows are composed from
 // the decks at every refresh; the list selection and the mixer's active deck
 // are kept in step; a row's play box starts and stops its deck; a local file
-// that has disappeared puts its deck into the error state.
+// that has disappeared puts its deck into the error state. Tooltips on the
+// panel's deck title and status name the deck's source and intro clip in full.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -11,6 +14,7 @@
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include "audio/decks/deck.h"
 #include "audio/mixer/mixer.h"
@@ -25,6 +29,54 @@
 #include "utils/i18n.h"
 
 namespace tarvio {
+
+namespace {
+
+// Adds the line "heading: value" to the details; an empty value adds nothing, so a deck without a
+// source or an intro clip leaves no bare heading behind.
+void append_detail(wxString& details, const wxString& heading, const std::string& value) {
+    if (value.empty())
+        return;
+    if (!details.empty())
+        details += "\n";
+    details += heading + ": " + wx_text(value);
+}
+
+// The deck's source in full (the path of a file, the address of a stream or the name of a sound
+// card input) and, on a line of its own, the path of its intro clip. Empty when the deck has
+// neither.
+wxString deck_source_details(const Deck& deck) {
+    wxString details;
+    if (deck.is_soundcard_input()) {
+        append_detail(details, wx_text(_("Input")), deck.soundcard_device_name().value_or(""));
+    } else {
+        const wxString heading =
+            deck.is_stream() ? wx_text(_("Stream address")) : wx_text(_("File"));
+        append_detail(details, heading, deck.file_path().value_or(""));
+    }
+    // The intro clip does not depend on the source: an empty deck can have one too.
+    append_detail(details, wx_text(_("Intro file")), deck.intro_file().value_or(""));
+    return details;
+}
+
+// Sets the tooltip only when its text changed, because setting it again can close a tooltip that
+// is open; an empty text takes the tooltip away.
+void show_tooltip(wxWindow& window, const wxString& text) {
+    if (window.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
+// The deck title and the status text carry the same tooltip.
+void show_source_details(const ActiveDeckPanel& panel, const wxString& details) {
+    show_tooltip(*panel.active_deck_label(), details);
+    show_tooltip(*panel.active_deck_status(), details);
+}
+
+}  // namespace
 
 // Takes the deck as const and only asks deck_commands_; the marking form is the next method, which
 // the refresh paths call instead.
@@ -135,6 +187,8 @@
         // it and gets set.
         active_deck_status_text_.clear();
         active_deck_panel_->active_deck_status()->SetLabel(wxString());
+        // Without this the tooltips would go on naming the source of the deck shown before.
+        show_source_details(*active_deck_panel_, wxString());
         active_deck_panel_->active_play_btn()->Disable();
         active_deck_panel_->active_stop_btn()->Disable();
         set_slider_if_changed(active_deck_panel_->active_volume_slider(), 100);
@@ -159,6 +213,9 @@
     }
 
     set_label_if_changed(active_deck_panel_->active_deck_label(), wx_text(deck->name()));
+    // The details are composed at every refresh, apart from the status text below: a new source or
+    // intro clip can leave the status as it was.
+    show_source_details(*active_deck_panel_, deck_source_details(*deck));
     const bool missing = _mark_deck_file_missing(*deck);
     const std::string status = active_deck_status_text(*deck, missing);
     // The status label is set and rewrapped only when its text changed, not on every refresh.
